The display tests promise to fix exact texts and limits, yet several limits go unchecked. Label cases stop at port 6379, session counts stop at 7, and no DNS name comes near the 253 characters that the interface allows. An extreme relay time is tried on the age text but not on the device line that shows it. A narrowed integer or a wrong length bound could slip through. Please cover the largest port, session count, age and name length, plus the label rules inside names. Open-label cases should also become a table whose failures print the input.

The header comment says that the file fixes the exact texts and limits of the display functions. The texts are well covered, but the limits are only partly covered. The open labels use ports from 22 to 6379, the session summary is tried with 0, 1 and 7, and the DNS name cases are all a few characters long. These values are typical, so they say little about what happens at the end of a type's range or at a documented bound.

The port matters because it is a uint16_t. Any port up to 32767 also fits a signed 16-bit integer, so a formatter that went through such a type would still satisfy the label cases. With port 65535 it would print -1. For the redis kind the expected copy text is then "db.dorv.lan:65535", and the faulty formatter would give "db.dorv.lan:-1". The existing 6379 row gives "db.dorv.lan:6379" with either formatter, so it cannot tell them apart.

I add rows for the largest port to the endpoint table instead of writing a separate test, because the table already has the right columns. I choose ssh, http, rdp and redis. They cover the command form, a URL with a trailing slash, the rdp target with its encoded space, and a kind that has no open target. Testing other kinds at the same port would mostly repeat these shapes.

Those rows have a consequence for the failure output. The loop prints only c.kind, which identifies a row while each kind occurs once. As soon as redis appears with both 6379 and 65535, the kind alone is ambiguous. Both expectations therefore print the port as well, which keeps the header comment's promise that the printed input identifies the row.

The open label cases are the set that does not follow that promise: seven separate calls, each with the same three arguments and one expected text. I turn them into a table with kind, name, port and label, and I keep all seven inputs and results. Adding more single calls would also work, but the table makes the relation between kind and name easier to compare, and the loop can print all three inputs when a row fails.

The table also gains a case that completes the rule in the existing comment. For a kind without its own label, the service name goes into the first part, and a name that differs from the kind appears again in the second part. The present case is redis with the name cache, which gives "Open cache" and "cache 6379". The opposite case is redis with the name redis, where the second part should be only the port. That gives "Open redis", the separator and "6379". This follows from the comment together with the ssh and https cases, where a name equal to the kind is left out.

For ages, relative_time is already tried with the smallest int64 value, where the true difference does not fit and the age stops at the maximum. What is missing is the exact edge. With then at kMin and now at -1, the difference is exactly kMax, so it fits without saturating. With then at kMax and now at -1, the difference is exactly kMin. An overflow check that is off by one could go wrong at these two points, and inputs far beyond the range would not reveal it. I also add kMin against kMax, the widest possible distance in the positive direction.

The expected text for the largest age is worked out from kMax divided by the milliseconds of a 365-day year, which is 292471208 after the fraction is dropped. The test computes it inside the expectation today. The device line needs the same text, so I move kMin and kMax to the unnamed namespace and put the finished text beside them as kLongestAge. Repeating the division in two tests would invite them to drift apart.

The device line deserves its own check because it is where a stored last_seen reaches the user. It has an age in minutes and a "just now" case, but no extreme relay time. An offline Linux device with last_seen at kMin should read "Linux", the dot, "seen" and the longest age. With last_seen at kMax it should read "seen just now", since that time is in the future. I also add one age in hours. These expectations assume that device_detail takes its age from relative_time, which the existing texts and the interface comments strongly suggest; I still have to confirm it by running the tests.

The session count is a uint64_t in the interface, so its largest value is 18446744073709551615. If the count passed through a signed 64-bit type, the text would start with -1, while 7 would look correct as before. I write the digits out in the expected text, because building them with std::to_string would probably repeat the conversion under test. I also add 2, the first plural count. The present cases jump from 1 to 7, although the comment says that only one session takes the singular.

For DNS names, the interface comment states one or more labels joined by dots and at most 253 characters. The longer names have to be refused for their length and not for a bad label. A plain run of 254 letters would prove nothing, since a label may have only 63. The helper therefore fills a string with letters and puts a dot at every 64th character. A length of 253 gives three labels of 63 and one of 61, with three dots. Lengths 254 and 255 end in labels of 62 and 63 characters, so each label is still valid and only the total is too great.

That helper has one trap. A length that is a multiple of 64 would put a dot at the very end, and the name would be refused for an empty label. None of the lengths I use is such a multiple, but the comment on the helper says so for whoever adds another one. A bound of 255 instead of 253 would pass the present name cases, and the new cases for 254 and 255 would both fail on it.

Finally, the refused names have empty pieces, a slash or a space, but none breaks the hyphen rule or the length of a single label. I add names with a hyphen at the edge of the first, a middle and the last label, so a check that looks only at the outer ends of the whole name would be caught. A first label of 63 letters is accepted before ".lan", and one of 64 is refused. Everything stays within the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Fixes the exact texts and limits of the display functions: links, labels, device lines, ages,
  * session counts and DNS checks. Larger sets of cases are tables run through one loop, with the
  * input printed on failure to identify the row. The current time is a constant handed to the
- * functions, so results do not depend on the clock.
+ * functions, so results do not depend on the clock. The cases include the largest port, session
+ * count, age and DNS name length that the functions take.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // Spelled out here instead of taken from kLabelSeparator, so a change to that constant makes the
 // label tests fail. The device and session texts use a dot with single spaces instead.
 const std::string kSep = "  \u00b7  ";
+
+constexpr uint16_t kMaxPort = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+// The text of an age of kMax milliseconds, where saturated ages end up.
+const std::string kLongestAge = std::to_string(kMax / 31'536'000'000) + "y ago";
+
+// A name of `length` characters made of labels with 63 letters, the last one often shorter. A
+// multiple of 64 would end in a dot, so it is no length to ask for.
+std::string dns_name_of_length(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 63; i < length; i += 64) name[i] = '.';
+  return name;
+}
 }
 
 TEST(ServiceEndpoint, ByKind) {
@@ -34,26 +48,42 @@
       {"redis", 6379, std::nullopt, "db.dorv.lan:6379"},
       {"SSH", 22, std::nullopt, "db.dorv.lan:22"},  // kinds compare case-sensitively
       {"udp", 53, std::nullopt, "db.dorv.lan:53"},
+      // A port that went through a signed 16-bit type would come out as -1 here.
+      {"ssh", kMaxPort, "ssh://db.dorv.lan:65535", "ssh db.dorv.lan -p 65535"},
+      {"http", kMaxPort, "http://db.dorv.lan:65535/", "http://db.dorv.lan:65535/"},
+      {"rdp", kMaxPort, "rdp://full%20address=s:db.dorv.lan:65535", "db.dorv.lan:65535"},
+      {"redis", kMaxPort, std::nullopt, "db.dorv.lan:65535"},
   };
   for (const auto& c : cases) {
     ServiceEndpoint e = service_endpoint(c.kind, "db.dorv.lan", c.port);
-    EXPECT_EQ(e.open, c.open) << c.kind;
-    EXPECT_EQ(e.copy, c.copy) << c.kind;
+    EXPECT_EQ(e.open, c.open) << c.kind << ' ' << c.port;
+    EXPECT_EQ(e.copy, c.copy) << c.kind << ' ' << c.port;
   }
 }
 
 TEST(OpenLabel, BaseAndSeparator) {
   // Counts bytes: two spaces, two bytes of UTF-8 for the dot, and two more spaces.
   EXPECT_EQ(kLabelSeparator.size(), 6u);
-  EXPECT_EQ(open_label("ssh", "ssh", 22), "SSH in Terminal" + kSep + "22");
-  EXPECT_EQ(open_label("http", "grafana", 3000), "Open in browser" + kSep + "grafana 3000");
-  EXPECT_EQ(open_label("https", "https", 443), "Open in browser" + kSep + "443");
-  EXPECT_EQ(open_label("vnc", "screen", 5901), "Open VNC" + kSep + "screen 5901");
-  EXPECT_EQ(open_label("rdp", "rdp", 3389), "Open Remote Desktop" + kSep + "3389");
-  EXPECT_EQ(open_label("postgres", "db", 5432), "Open in Postgres client" + kSep + "db 5432");
-  // A kind without a label of its own uses the service name in the first part, so a name that
-  // differs from the kind appears twice.
-  EXPECT_EQ(open_label("redis", "cache", 6379), "Open cache" + kSep + "cache 6379");
+  struct Case {
+    std::string kind;
+    std::string name;
+    uint16_t port;
+    std::string label;
+  } cases[] = {
+      {"ssh", "ssh", 22, "SSH in Terminal" + kSep + "22"},
+      {"http", "grafana", 3000, "Open in browser" + kSep + "grafana 3000"},
+      {"https", "https", 443, "Open in browser" + kSep + "443"},
+      {"vnc", "screen", 5901, "Open VNC" + kSep + "screen 5901"},
+      {"rdp", "rdp", 3389, "Open Remote Desktop" + kSep + "3389"},
+      {"postgres", "db", 5432, "Open in Postgres client" + kSep + "db 5432"},
+      // A kind without a label of its own uses the service name in the first part, so a name that
+      // differs from the kind appears twice.
+      {"redis", "cache", 6379, "Open cache" + kSep + "cache 6379"},
+      {"redis", "redis", 6379, "Open redis" + kSep + "6379"},
+      {"http", "grafana", kMaxPort, "Open in browser" + kSep + "grafana 65535"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(open_label(c.kind, c.name, c.port), c.label) << c.kind << ' ' << c.name << ' ' << c.port;
 }
 
 TEST(DeviceDetail, Parts) {
@@ -69,6 +99,10 @@
   EXPECT_EQ(device_detail("macos", std::nullopt, true, std::nullopt, now), "macOS");
   EXPECT_EQ(device_detail("Linux", std::nullopt, true, std::nullopt, now), "Linux");  // unchanged, not mapped
   EXPECT_EQ(device_detail(std::nullopt, std::nullopt, false, now, now), "seen just now");
+  EXPECT_EQ(device_detail("macos", std::nullopt, false, now - 7'200'000, now), "macOS \u00b7 seen 2h ago");
+  // Extreme relay times read here as they do in relative_time.
+  EXPECT_EQ(device_detail("linux", std::nullopt, false, kMin, now), "Linux \u00b7 seen " + kLongestAge);
+  EXPECT_EQ(device_detail(std::nullopt, std::nullopt, false, kMax, now), "seen just now");
 }
 
 TEST(RelativeTime, Boundaries) {
@@ -89,21 +123,26 @@
 }
 
 TEST(RelativeTime, ExtremeRelayTimesSaturate) {
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
-  // The true difference is above the int64 maximum, so the age stops at kMax and the expected
-  // years are worked out from that.
-  EXPECT_EQ(relative_time(kMin, 1'700'000'000'000), std::to_string(kMax / 31'536'000'000) + "y ago");
+  // The true difference is above the int64 maximum, so the age stops at kMax.
+  EXPECT_EQ(relative_time(kMin, 1'700'000'000'000), kLongestAge);
+  EXPECT_EQ(relative_time(kMin, kMax), kLongestAge);
   // Here the difference falls below the minimum instead; the age stays negative and reads as a
   // time in the future.
   EXPECT_EQ(relative_time(kMax, -1'000), "just now");
   EXPECT_EQ(relative_time(kMax, kMin), "just now");
+  // Seen from -1 the differences are exactly kMax and kMin, which still fit.
+  EXPECT_EQ(relative_time(kMin, -1), kLongestAge);
+  EXPECT_EQ(relative_time(kMax, -1), "just now");
 }
 
 TEST(SessionSummary, Counts) {
   // With no sessions the count is left out, and only one session takes the singular.
   EXPECT_EQ(session_summary(0, "dorv.lan"), "*.dorv.lan");
   EXPECT_EQ(session_summary(1, "dorv.lan"), "1 session \u00b7 *.dorv.lan");
+  EXPECT_EQ(session_summary(2, "dorv.lan"), "2 sessions \u00b7 *.dorv.lan");
   EXPECT_EQ(session_summary(7, "x.test"), "7 sessions \u00b7 *.x.test");
+  EXPECT_EQ(session_summary(std::numeric_limits<uint64_t>::max(), "x.test"),
+            "18446744073709551615 sessions \u00b7 *.x.test");
 }
 
 TEST(DnsNames, LabelsAndNames) {
@@ -121,4 +160,12 @@
   // Apart from the empty text, each of these has a piece that is no label: an empty one beside a
   // dot, or one holding a slash or a space.
   for (std::string_view bad : {"", ".lan", "dorv.", "a..b", "dorv.lan/x", "a b.lan"}) EXPECT_FALSE(is_dns_name(bad)) << bad;
+  // The hyphen and length rules of a label hold for the labels of a name too.
+  for (std::string_view bad : {"-db.dorv.lan", "db.dorv-.lan", "db.dorv.lan-"}) EXPECT_FALSE(is_dns_name(bad)) << bad;
+  EXPECT_TRUE(is_dns_name(std::string(63, 'a') + ".lan"));
+  EXPECT_FALSE(is_dns_name(std::string(64, 'a') + ".lan"));
+  // A whole name has at most 253 characters. The labels of the two longer names are valid, so
+  // these are refused for their total length.
+  EXPECT_TRUE(is_dns_name(dns_name_of_length(253)));
+  for (size_t length : {size_t{254}, size_t{255}}) EXPECT_FALSE(is_dns_name(dns_name_of_length(length))) << length;
 }
